The reader window size tests give the window at most one new size after it comes up. The page area test maximises, goes full screen or resizes once and then ends, so a page area that stays too large after a restore goes unnoticed. The continue question test moves the window once while the question waits. Please have both tests take the window through several sizes in a row, including back from maximised and from full screen, with the existing checks made after each change. Also check that the page area fits the window once the question is answered.

The page area test describes a case with one `state` and one `size`. It calls `setWindowState` once, possibly `resize` once, waits until the window has the expected size, and then compares the central widget, the page area and `isPageReady()`. After that the case is over. Each row therefore tests exactly one transition, and it always starts from the size the window first came up with.

That leaves out what a desktop user does most: maximise a window and then restore it. A layout that grows with the window but keeps a stale height or width when it shrinks again passes the "maximised" row. It may pass the "resized" row too, because there the window has never been large. Coming back from full screen has the same gap. The transition itself needs testing, and one state per row cannot express it.

The question test has a smaller version of the same limit. Its `moveTo` column is one rectangle, so the window is restored and placed once while the question waits. A dialog that follows its parent on the first move and then stops, or that takes its backdrop picture again only once, gets through. The dialog's own description says it follows the parent while that window moves or changes size, so a second move belongs to what is promised.

The data should therefore describe sequences. For the page area I make the column a list of steps, each with a window state and an optional size, and the test runs its checks after every step. For the question a list of rectangles is enough, because every move there is a plain `setGeometry` on a normal window. An empty list takes over the role of the invalid `QRect()`: the window stays maximised.

I considered adding a separate test function for restoring instead. It would repeat the setup, which opens the book, shows the window, loads the page and perhaps activates another window, and it would repeat the four checks as well. The present rows are simply sequences of length one, so they fit the new form without losing anything, and the longer rows sit next to them. Two parallel lists of states and sizes would avoid a new type, but a row would then be hard to read and easy to misalign.

A list of my own struct as a test column needs the type known to Qt's meta-type system, hence `Q_DECLARE_METATYPE`. It has to stand outside the anonymous namespace, after the struct is complete. `QList<QRect>` needs nothing extra, since `QRect` is a type Qt already knows.

The delicate point is the restore. The window manager carries it out some time after the program asks, so a `resize` sent straight after leaving the maximised state can be overwritten when the restored geometry arrives. The question test already handles this: it calls `showNormal()` and waits up to 3000 ms for the size to differ from the screen's available size before it calls `setGeometry`. The page area test needs the same wait now, so I put it into one helper that both tests use.

The helper compares with the size the window had just before the call, not with the available geometry. In the question test the two are the same value, because the window is maximised at that moment and the test separately requires its geometry to be the available one. For a full screen window the available geometry can be the wrong reference when the desktop has a panel. The window would then already differ from it, and the wait would end before anything had happened.

The wait must run only when there is something to restore. A window that is already normal does not change size on `showNormal()`, so waiting there would burn the full 3000 ms. The step helper therefore restores only when the requested state is normal and the window is maximised or full screen. In every other case it calls `setWindowState` as today. If the wait runs out, nothing is hidden, because the size comparison that follows still decides.

Take a window that is maximised, then restored to 900 by 600, then maximised again. In the present form a row can hold only the first of these, so the checks run once, at the available size. With steps, the checks run at the available size, then at 900 by 600, then at the available size again. A page area that kept its maximised height would fail at the second step, and one that stayed small would fail at the third.

For the question, take the moves (120, 90, 900, 620) and (60, 60, 940, 640). Today only the first can be given, and the test records two sets of values: one when the question appears and one after the move. With the list it records three, and the expected rectangles are the available geometry followed by the two moves. The second rectangle changes position and size together, as the first does, and both sizes are at least as large as the 900 by 600 that the page area test already uses.

Recording stays inside the question's own loop and checking stays outside it, because a check that fails while a modal dialog is open ends the process at once. The separate variables for the first and the moved state become three lists filled together: window geometries, question geometries and whether the backdrop is dimmed. Comparing whole lists also catches a missing entry. Since the three lists grow in step, looking for a `false` in the last one is enough once the first two match.

Once the question is answered and the page is ready, the window has whatever size the last move left. That is a natural place to ask whether the page area fits, because the first page is laid out after the window has already changed size behind the question. I use the retrying form, as the page area test does, so that a layout pass still due on the event loop is not mistaken for a failure.

The existing rows keep their names, states and sizes, and none of their checks is weakened. The new rows should pin down a restore from maximised followed by another maximise, a restore from full screen, a resize to 1000 by 700 and then down to 900 by 600, and two moves under the question. I leave out a full screen window going directly to maximised, because window managers probably differ in the intermediate sizes they send there, and that would test the desktop more than the reader.

@@ -8,6 +8,7 @@
 #include "widgets/viewerdefaultdialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -27,7 +28,17 @@
     return original > 100 && dimmed < original && dimmed > original / 2;
 }
 
+// One change of the window: its state, and the size asked for in a normal window.
+struct WindowStep
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    QSize size;
+};
+using WindowSteps = QList<WindowStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowStep)
 
 class TestReaderWindowSize : public QObject
 {
@@ -61,6 +72,30 @@
             && ribbon.top() < area.top() && ribbon.bottom() > area.top();
     }
 
+    // Restores a maximised or full screen window and waits until the desktop has
+    // done so: a size asked for earlier could be overwritten by the restored one.
+    void restoreWindow()
+    {
+        const QSize before = m_reader->size();
+        m_reader->showNormal();
+        // The tests check the size they ask for next.
+        static_cast<void>(QTest::qWaitFor([&] { return m_reader->size() != before; }, 3000));
+    }
+
+    // Gives the window the state and size of `step`; returns the size it is to end up with.
+    QSize takeStep(const WindowStep& step)
+    {
+        if (step.state == Qt::WindowNoState && (m_reader->isMaximized() || m_reader->isFullScreen()))
+            restoreWindow();
+        else
+            m_reader->setWindowState(step.state);
+        if (step.size.isValid()) {
+            m_reader->resize(step.size);
+            return step.size;
+        }
+        return (step.state == Qt::WindowFullScreen ? screen()->geometry() : screen()->availableGeometry()).size();
+    }
+
     // The question's backdrop is the whole window's picture, dimmed.
     bool backdropShowsTheWindow(QWidget* question)
     {
@@ -77,21 +112,23 @@
 
     void asksOverTheWholeWindow_data()
     {
-        QTest::addColumn<QRect>("moveTo"); // where the window goes while the question waits
-        QTest::newRow("stays maximised") << QRect();
-        QTest::newRow("restored, moved and resized") << QRect(120, 90, 900, 620);
+        QTest::addColumn<QList<QRect>>("moves"); // where the window goes, in turn, while the question waits
+        QTest::newRow("stays maximised") << QList<QRect>();
+        QTest::newRow("restored, moved and resized") << QList<QRect> { QRect(120, 90, 900, 620) };
+        QTest::newRow("restored, moved and resized twice")
+            << QList<QRect> { QRect(120, 90, 900, 620), QRect(60, 60, 940, 640) };
     }
 
     void asksOverTheWholeWindow()
     {
-        QFETCH(QRect, moveTo);
+        QFETCH(QList<QRect>, moves);
         const QString name = lf::test::installCorpusBook(kBook);
         QVERIFY(lf::test::writeProgress(name, 6));
 
         // What the window and the question look like when it comes up and
-        // after the window moved, taken from inside the question's own loop.
-        QRect windowAsked, questionAsked, windowMoved, questionMoved;
-        bool dimmedAsked = false, dimmedMoved = false;
+        // after each move, taken from inside the question's own loop.
+        QList<QRect> windows, questions;
+        QList<bool> dimmed;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -99,20 +136,20 @@
             if (!question || !question->isVisible())
                 return;
             poll.stop();
-            windowAsked = m_reader->geometry();
-            questionAsked = question->geometry();
-            dimmedAsked = backdropShowsTheWindow(question);
-            if (moveTo.isValid()) {
-                m_reader->showNormal();
-                static_cast<void>(
-                    QTest::qWaitFor([&] { return m_reader->size() != screen()->availableGeometry().size(); }, 3000));
+            const auto look = [&] {
+                windows << m_reader->geometry();
+                questions << question->geometry();
+                dimmed << backdropShowsTheWindow(question);
+            };
+            look();
+            if (!moves.isEmpty())
+                restoreWindow();
+            for (const QRect& moveTo : moves) {
                 m_reader->setGeometry(moveTo);
                 // Checked below, outside the question's loop.
                 static_cast<void>(QTest::qWaitFor(
                     [&] { return m_reader->geometry() == moveTo && question->geometry() == moveTo; }, 3000));
-                windowMoved = m_reader->geometry();
-                questionMoved = question->geometry();
-                dimmedMoved = backdropShowsTheWindow(question);
+                look();
             }
             QTest::mousePress(question->findChild<QPushButton*>(QStringLiteral("yes_button")), Qt::LeftButton);
         });
@@ -124,34 +161,37 @@
         m_reader->loadQuestion();
         QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive() && m_reader->isPageReady(), 15000);
 
-        QCOMPARE(windowAsked, screen()->availableGeometry());
-        QCOMPARE(questionAsked, windowAsked);
-        QVERIFY(dimmedAsked);
-        if (moveTo.isValid()) {
-            QCOMPARE(windowMoved, moveTo);
-            QCOMPARE(questionMoved, moveTo);
-            QVERIFY(dimmedMoved);
-        }
+        const QList<QRect> expected = QList<QRect> { screen()->availableGeometry() } + moves;
+        QCOMPARE(windows, expected);
+        QCOMPARE(questions, expected);
+        QVERIFY(!dimmed.contains(false));
+        // The first page comes up at the size the window was left at.
+        QTRY_VERIFY(pageAreaFits());
     }
 
     void pageAreaFollowsTheWindow_data()
     {
-        QTest::addColumn<int>("state"); // Qt::WindowState
-        QTest::addColumn<QSize>("size"); // of a normal window
+        QTest::addColumn<WindowSteps>("steps"); // taken in turn
         QTest::addColumn<bool>("inactive"); // another window is active meanwhile
         QTest::addColumn<bool>("pageShown"); // or the window is new and its first page not asked for
-        QTest::newRow("maximised, before the first page") << int(Qt::WindowMaximized) << QSize() << false << false;
-        QTest::newRow("maximised") << int(Qt::WindowMaximized) << QSize() << false << true;
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << QSize() << false << true;
-        QTest::newRow("resized") << int(Qt::WindowNoState) << QSize(900, 600) << false << true;
-        QTest::newRow("resized while another window is active")
-            << int(Qt::WindowNoState) << QSize(1000, 700) << true << true;
+        const WindowStep maximised { Qt::WindowMaximized, QSize() };
+        const WindowStep fullScreen { Qt::WindowFullScreen, QSize() };
+        const WindowStep smaller { Qt::WindowNoState, QSize(900, 600) };
+        const WindowStep larger { Qt::WindowNoState, QSize(1000, 700) };
+        QTest::newRow("maximised, before the first page") << WindowSteps { maximised } << false << false;
+        QTest::newRow("maximised") << WindowSteps { maximised } << false << true;
+        QTest::newRow("full screen") << WindowSteps { fullScreen } << false << true;
+        QTest::newRow("resized") << WindowSteps { smaller } << false << true;
+        QTest::newRow("resized while another window is active") << WindowSteps { larger } << true << true;
+        QTest::newRow("maximised, restored and maximised again")
+            << WindowSteps { maximised, smaller, maximised } << false << true;
+        QTest::newRow("full screen and restored") << WindowSteps { fullScreen, smaller } << false << true;
+        QTest::newRow("resized twice") << WindowSteps { larger, smaller } << false << true;
     }
 
     void pageAreaFollowsTheWindow()
     {
-        QFETCH(int, state);
-        QFETCH(QSize, size);
+        QFETCH(WindowSteps, steps);
         QFETCH(bool, inactive);
         QFETCH(bool, pageShown);
         const QString name = lf::test::installCorpusBook(kBook);
@@ -170,15 +210,13 @@
             other.activateWindow();
             QTRY_VERIFY(other.isActiveWindow());
         }
-        m_reader->setWindowState(Qt::WindowState(state));
-        if (size.isValid())
-            m_reader->resize(size);
-        else
-            size = (state == Qt::WindowFullScreen ? screen()->geometry() : screen()->availableGeometry()).size();
-        QTRY_COMPARE(m_reader->size(), size);
-        QCOMPARE(child<QWidget>("centralwidget")->geometry(), m_reader->rect().adjusted(1, 1, -1, -1));
-        QTRY_VERIFY(pageAreaFits());
-        QCOMPARE(m_reader->isPageReady(), pageShown);
+        for (const WindowStep& step : steps) {
+            const QSize size = takeStep(step);
+            QTRY_COMPARE(m_reader->size(), size);
+            QCOMPARE(child<QWidget>("centralwidget")->geometry(), m_reader->rect().adjusted(1, 1, -1, -1));
+            QTRY_VERIFY(pageAreaFits());
+            QCOMPARE(m_reader->isPageReady(), pageShown);
+        }
     }
 };
 
